The check of an exec statement gives up too early. An undeclared task, a wrong occurrence or a refused return signal ends it at once, so mistakes in the arguments and the body stay hidden until the first one is fixed. Likewise, arguments beyond the last parameter are counted as too many but are not looked at themselves. One run should report the independent errors in the task, return signal, arguments and body together. An undeclared task must not cause complaints about argument types or counts, and an exec with a bad task or return signal must still fail.

Exec::TypeCheck begins with three tests that each leave the function: the task must exist, the occurrence must be a simple signal occurrence, and the return signal must exist and be unused. Each failure returns TypeCheckFailed() before CheckReferences, CheckValues or CheckLater(body) is reached. A mistake in the first line of an exec therefore hides whatever is wrong in its arguments and in its whole body.

That does not fit the intent of the rest of the function. A failed argument clears ok, but the other argument list and the body are still checked, so that one run reports more than one error. The head of the statement is the exception, and nothing in the later checks requires it to be. The body has no use for the task symbol, and most argument errors can be found without it.

The argument loops have a smaller version of the same problem. Both stop as soon as either the parameters or the arguments run out. When arguments are left over, the one report about too many of them is made, and the surplus names or expressions are never examined.

Take a task T with two integer reference parameters, called with A, B and LIMIT, where LIMIT is a constant. Today the loop accepts A and B, declared becomes null, and the loop ends with name at LIMIT. The only report is tc_error_TooManyVariablesInExec. With the new loop, LIMIT is visited as number 3 with no expected type, IsSetAble() gives 0, and tc_error_ConstantAsReferenceArgumentInExec comes first, followed by the same count error.

Now take an exec of an undeclared task with one undeclared reference argument X and a body that contains an error of its own. Today SymbolExists reports the task and the function returns, which makes one error. Afterwards the task, X and the body error are reported in the same run, and the result is still TypeCheckFailed().

I let the argument loops run over the arguments rather than over both lists in step. A small helper, NextParameterType, hands out the type of the next parameter and moves past it, or gives null when none is left. A null type then has one meaning in both loops: there is nothing to compare this argument with. It covers a surplus argument and an argument of an undeclared task, so I need no separate loop for leftovers.

The alternative is to keep the loops and add a second pass over what remains, plus a third for the undeclared task. That would repeat the tests for undeclared names and constants, and the copies could drift apart. Making a dummy TaskSymbol for an undeclared task would avoid the null tests, but it would have an empty parameter list and would then provoke false count errors.

Those false errors are the main thing to avoid. With an undeclared task there is no declared count, so both functions return before the missing and too-many tests when task is null. The type tests are skipped because the expected type is null. What remains is independent of the task: undeclared variables, constants passed by reference, and expressions that fail their own check.

A variable without a matching parameter also reaches CheckSharedWrite, because it falls into the accepting branch. I think that is right, since it is passed by reference and the task would write it. The cells added to the symbol lists in these cases are harmless: with a surplus argument ok is 0, and with an undeclared task no exec symbol is made.

For the return signal I move the existing tests into CheckReturnSignal, which returns the symbol or null. The simple-occurrence test still comes before the cast to SignalEvent, because it is what makes the cast legitimate. A refused occurrence is not type-checked further, as today, so its fault is reported once. An undeclared return signal that the body also reads probably gets a further report at that place, which is how undeclared names normally behave.

There is one consequence to be aware of. The return signal of an exec with an undeclared task now goes through ReturnSymbolExistsAndIsNotUsed, which probably records the use. A second exec naming the same signal would then be refused. That is a real error in the source, since a return signal belongs to one exec whether or not the task name is spelled correctly.

After CheckLater(body), a missing task or return signal returns TypeCheckFailed() immediately, and the deferred step is not scheduled. ExecSymbol is built from both symbols, so that step could do nothing useful. Returning there keeps the result that callers get today for these failures, and it avoids reporting the failure twice. The deferred step itself stays as it is and still handles failed arguments when the head is good. I assume that work queued before a failing return still runs, which has to be confirmed against the statement walk.

The order of reports stays natural. The task comes first, then the return signal, the reference arguments, the value arguments and finally the body. Within one argument list, errors of single arguments precede the count error, as they already do for arguments that have a parameter. An exec without errors takes the same path as before and passes the same lists to ExecSymbol.

Tests should pin down both examples, with the exact set of errors, because a surplus message would be as wrong as a missing one. I would add an undeclared task with well-formed arguments, which must give just the one error about the task. A wrong occurrence combined with a type mismatch in a value argument should give two errors. Two surplus expressions, one of them faulty, should give its own error and a single tc_error_TooManyExpressionsInExec.

@@ -1,6 +1,7 @@
 // The checks of exec and multiple exec statements: the task, the return signal (a plain
 // occurrence of a return signal, named by one exec only), the arguments, and the exec symbol with
-// the five task actions that code generation uses.
+// the five task actions that code generation uses. An error in the task, the return signal or an
+// argument does not keep the other parts or the body from being checked.
 #include "front/action.h"
 #include "front/check.h"
 #include "front/env_tables.h"
@@ -19,31 +20,45 @@
 
 static const char unit[] = "task_tc";
 
+// The type of the next parameter, moving declared past it. Null when no parameter is left, which
+// is so from the start for an undeclared task.
+static UserTypeSymbol *NextParameterType(UserTypeSymbolList *&declared) {
+    if (declared == nullptr) return nullptr;
+    UserTypeSymbol *type = declared->type;
+    declared = declared->next;
+    return type;
+}
+
 // Reference arguments: variables of the parameter types, written by the task. 0 when one failed.
+// The task is null when it is undeclared. An argument without a parameter, be it a surplus one or
+// one of an undeclared task, is held to the same rules except for the type.
 static int CheckReferences(Exec *exec, TaskSymbol *task, AllVariableSymbolList *&symbols) {
     int ok = 1;
+    int surplus = 0;
     AllVariableSymbolList *last = nullptr;
-    UserTypeSymbolList *declared = task->reference_types;
+    UserTypeSymbolList *declared = task != nullptr ? task->reference_types : nullptr;
     IdentifierListIterator next_name(exec->references);
     // The iterator is advanced only when there is a list. Without one, name stays null, so the
     // loop is skipped and the test after it decides whether arguments were expected.
     Identifier *name = exec->references != nullptr ? next_name() : nullptr;
-    for (unsigned number = 1; declared != nullptr && name != nullptr;
-         declared = declared->next, name = next_name(), ++number) {
-        // The continue below still runs the loop's step, so number and declared stay level with
-        // name and later arguments get their own errors.
+    for (unsigned number = 1; name != nullptr; name = next_name(), ++number) {
+        // The parameter is taken before any test and the continue below still runs the loop's
+        // step, so number and declared stay level with name and later arguments get their own
+        // errors.
+        UserTypeSymbol *expected = NextParameterType(declared);
+        if (expected == nullptr) surplus = 1;
         if (!environment->variables->SymbolExists(name, UndeclaredMessage)) {
             ok = 0;
             continue;
         }
         VariableSymbol *variable = environment->variables->GetSymbol(name);
-        declared->type->AssignProcSymbol();
+        if (expected != nullptr) expected->AssignProcSymbol();
         // A constant is refused before its type is looked at, so one argument gives at most one of
         // these two errors.
         if (!variable->IsSetAble()) {
             tc_error_ConstantAsReferenceArgumentInExec(name->GetTextPointer(), exec->task, name);
             ok = 0;
-        } else if (!variable->GetType()->Match(declared->type)) {
+        } else if (expected != nullptr && !variable->GetType()->Match(expected)) {
             tc_error_TypeMismatchInExecVariable(name->GetTextPointer(), exec->task, number);
             ok = 0;
         } else {
@@ -56,33 +71,38 @@
             last = cell;
         }
     }
-    // At most one of the two lists has anything left here. With two parameters and three names,
-    // declared is null and name is the third, so there is one error however many are in excess.
+    // An undeclared task has no parameters to count the arguments against.
+    if (task == nullptr) return ok;
+    // At most one of the two tests holds. With two parameters and three names, declared is null
+    // and the third name has set surplus, so there is one count error however many are in excess.
     if (declared != nullptr) {
         tc_error_MissingVariablesInExec(exec->task->GetTextPointer(), exec->task);
         ok = 0;
-    } else if (name != nullptr) {
+    } else if (surplus) {
         tc_error_TooManyVariablesInExec(exec->task->GetTextPointer(), exec->task);
         ok = 0;
     }
     return ok;
 }
 
-// Value arguments: expressions of the parameter types. 0 when one failed.
+// Value arguments: expressions of the parameter types. 0 when one failed. An undeclared task and
+// surplus arguments are treated as in CheckReferences.
 static int CheckValues(Exec *exec, TaskSymbol *task, ExpressionSymbolList *&symbols) {
     int ok = 1;
+    int surplus = 0;
     ExpressionSymbolList *last = nullptr;
-    UserTypeSymbolList *declared = task->value_types;
+    UserTypeSymbolList *declared = task != nullptr ? task->value_types : nullptr;
     ExpressionList *value = exec->values;
-    for (unsigned number = 1; declared != nullptr && value != nullptr;
-         declared = declared->next, value = value->next, ++number) {
+    for (unsigned number = 1; value != nullptr; value = value->next, ++number) {
+        UserTypeSymbol *expected = NextParameterType(declared);
+        if (expected == nullptr) surplus = 1;
         ExpressionSymbol *value_symbol = nullptr;
         VirtualTypeSymbol *type = value->element->TypeCheck(value_symbol);
         // A good type without a symbol is a call whose own argument failed; it has already been
         // reported, so only ok is cleared.
         if (!IsGood(type) || value_symbol == nullptr) {
             ok = 0;
-        } else if (!type->Match(declared->type)) {
+        } else if (expected != nullptr && !type->Match(expected)) {
             tc_error_TypeMismatchInExecExpression(value->element->GetTextPointer(), exec->task, number);
             ok = 0;
         } else {
@@ -92,31 +112,40 @@
             last = cell;
         }
     }
+    if (task == nullptr) return ok;
     if (declared != nullptr) {
         tc_error_MissingExpressionsInExec(exec->task->GetTextPointer(), exec->task);
         ok = 0;
-    } else if (value != nullptr) {
+    } else if (surplus) {
         tc_error_TooManyExpressionsInExec(exec->task->GetTextPointer(), exec->task);
         ok = 0;
     }
     return ok;
 }
 
-VirtualTypeSymbol *Exec::TypeCheck() {
-    if (!environment->tasks->SymbolExists(task, UndeclaredMessage)) return TypeCheckFailed();
-    TaskSymbol *task_symbol = environment->tasks->GetSymbol(task);
+// The return signal of the exec. Null when the occurrence or its signal was refused, which has
+// then been reported.
+static ReturnSignalSymbol *CheckReturnSignal(Exec *exec) {
     // This test must come first: it is what allows the cast of the event to SignalEvent below.
-    if (!occurrence->IsSimpleSignalOccurrence()) {
-        tc_error_WrongOccurrenceInAwaitExec(GetTextPointer());
-        return TypeCheckFailed();
+    if (!exec->occurrence->IsSimpleSignalOccurrence()) {
+        tc_error_WrongOccurrenceInAwaitExec(exec->GetTextPointer());
+        return nullptr;
     }
-    Identifier *returned = static_cast<SignalEvent *>(occurrence->event)->signal;
-    if (!environment->signals->ReturnSymbolExistsAndIsNotUsed(returned, UndeclaredMessage, GetTextPointer()))
-        return TypeCheckFailed();
+    Identifier *returned = static_cast<SignalEvent *>(exec->occurrence->event)->signal;
+    if (!environment->signals->ReturnSymbolExistsAndIsNotUsed(returned, UndeclaredMessage, exec->GetTextPointer()))
+        return nullptr;
     // ReturnSymbolExistsAndIsNotUsed has accepted the name, so the symbol can be cast to a return
     // signal.
     auto *return_signal = static_cast<ReturnSignalSymbol *>(environment->signals->GetSymbol(returned));
-    occurrence->TypeCheck();
+    exec->occurrence->TypeCheck();
+    return return_signal;
+}
+
+VirtualTypeSymbol *Exec::TypeCheck() {
+    // Either symbol stays null when its part is refused; the rest is checked without it.
+    TaskSymbol *task_symbol = nullptr;
+    if (environment->tasks->SymbolExists(task, UndeclaredMessage)) task_symbol = environment->tasks->GetSymbol(task);
+    ReturnSignalSymbol *return_signal = CheckReturnSignal(this);
 
     AllVariableSymbolList *references_symbols = nullptr;
     ExpressionSymbolList *values_symbols = nullptr;
@@ -125,6 +154,8 @@
     // of both.
     if (!CheckValues(this, task_symbol, values_symbols)) ok = 0;
     CheckLater(body);
+    // The exec symbol needs both, so without them there is nothing to make after the body.
+    if (task_symbol == nullptr || return_signal == nullptr) return TypeCheckFailed();
     // The exec's symbols are made once its body is checked, as their numbers show.
     Later([=] {
         // Argument failures count only here: the body has been checked all the same, and no symbol
